When a test program exits while one of its children is stopped (by SIGSTOP, or by the terminal through SIGTTIN or SIGTTOU), the child does not act on SIGTERM. The exit hangs for five seconds and the child is then killed without cleaning up, so a stopped X server leaves its lock files behind. A stopped child should get the same chance to end in good order as a running one, including when it stops while it is already ending and another child is holding up the exit. Children that ignore SIGTERM must still be killed after the same bound.

EndChildren works in rounds. It collects the current children, sends SIGTERM to each, sets a deadline of NowMs() + 5000 and then goes through the children in order, polling each with waitpid and WNOHANG every 2000 microseconds. A child for which waitpid still returns 0 at the deadline gets SIGKILL and a blocking waitpid. The comment above the function says that the bound matters only for a child that ignores SIGTERM, and that is where the code falls short.

A stopped process does not ignore SIGTERM, but it cannot act on it either. The kernel keeps the signal pending until the process is continued, and nothing in this loop sends SIGCONT. waitpid without WUNTRACED does not report the stop, so the loop sees the same 0 as for a running child and waits. SIGKILL does work on a stopped process, so the exit finishes in the end, but the child's SIGTERM handler never runs. That defeats the reason the header comment gives for sending SIGTERM first, namely that an X server removes its lock files.

Take one X server that is stopped when the test program exits, with NowMs() at 1000. Today SIGTERM becomes pending, the deadline is 6000, every poll returns 0, and at 6000 the server is killed with its lock files still in place. With SIGCONT sent right after SIGTERM, the server wakes with SIGTERM pending, runs its handler and exits, and one of the next polls reaps it. The five seconds are then spent only if its own cleanup takes that long.

I send SIGTERM first and SIGCONT second. In the opposite order the child could run for a moment with no request to end, and it could even stop again before SIGTERM arrives. SIGCONT can go to every child without checking its state first, because its default action on a running process is to do nothing. Checking first would only open a gap between the check and the signal. A child that installs its own SIGCONT handler will see that handler run, which I accept for a process that is being told to end anyway.

One SIGCONT is not quite enough, because a child can stop after it has been continued. A background process that changes terminal settings in its cleanup gets SIGTTOU, for instance. Adding WUNTRACED to the polling waitpid makes such a stop visible: the call returns the pid, and WIFSTOPPED tells the stop apart from an end. In that case I send SIGCONT and count the child as still running. A result of -1 keeps its present meaning, that there is nothing left to wait for, so no SIGKILL follows it.

The sequential wait would undermine this. Suppose child A ignores SIGTERM and child B, later in the list, stops at 1500 while it is cleaning up, again with a deadline of 6000. If the loop stays on A until 6000, B's stop is noticed only when the time is used up, and B is killed right after being continued. So I poll all children of the round in each pass, drop those that have ended, and sleep 2000 microseconds between passes. B is then continued within a pass or so of stopping, and only A is left for SIGKILL at 6000.

To drop the ended children I use std::remove_if with erase, which needs the algorithm header and a kids vector that is no longer const. The predicate has side effects, since it reaps and may send a signal, but remove_if applies it exactly once per element, so no child is polled again in the same pass after it has been reaped. The vector is checked for emptiness before the clock, so a round in which everyone ends leaves the loop without another sleep.

The bound stays as it is. A child that stops again each time it is continued still reaches the deadline and gets SIGKILL, and the final blocking waitpid needs no WUNTRACED because SIGKILL ends a stopped process too. The limit of 100 rounds and the restoring of errno are unaffected. Two comments need to follow: the one at the top should mention continuing, and the one above EndChildren should say that the children of a round share the time and that the bound also covers a child that keeps stopping.

A test has to watch from outside the program that exits, since the work happens during its exit. It could start a helper whose child handles SIGTERM by writing a marker file and then stops itself, and check that the marker exists and that the helper exits well before five seconds. A second case should add a sibling that ignores SIGTERM and have the first child stop inside its handler before writing the marker. The marker should still appear, and both children should be gone afterwards.

@@ -4,7 +4,8 @@
 // when a case fails: the program is the subreaper of all it starts, so that a program whose
 // parent has ended becomes its child instead of running on unseen, and when it exits, the
 // children still running are asked to end (SIGTERM, so that an X server removes its lock
-// files), then killed, and their own children after them.
+// files; one that is stopped is continued, as it acts on no SIGTERM until then), then killed, and
+// their own children after them.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +54,47 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Asks a child to end. SIGTERM stays pending in a stopped process (SIGSTOP, or SIGTTIN and SIGTTOU
+// from the terminal) until it is continued, so SIGCONT follows; by default that does nothing to a
+// running one. SIGTERM goes first, so that it is already there when the child goes on.
+void AskToEnd(pid_t pid) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+}
+
+// Whether a child that was asked to end has done so; it is reaped then. One that has stopped on
+// the way (a terminal can stop it in its cleanup) is continued, and counts as running.
+bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid && WIFSTOPPED(status)) {
+        kill(pid, SIGCONT);
+        return false;
+    }
+    return r != 0;
+}
+
 // Ends the children, and the children that become this process's as their parents end, until
-// none is left. Each is given a few seconds after SIGTERM, a bound only for one that ignores it.
+// none is left. Those of one round share a few seconds after SIGTERM, a bound only for one that
+// ignores it or keeps stopping.
 void EndChildren() {
     const int saved = errno;
     for (int round = 0; round < 100; ++round) {
-        const std::vector<pid_t> kids = Children();
+        std::vector<pid_t> kids = Children();
         if (kids.empty()) break;
-        for (pid_t k : kids) kill(k, SIGTERM);
+        for (pid_t k : kids) AskToEnd(k);
         const long deadline = NowMs() + 5000;
+        // All are polled in each pass, so that one that ignores SIGTERM does not keep a stop of
+        // another from being seen in time.
+        for (;;) {
+            kids.erase(std::remove_if(kids.begin(), kids.end(), Ended), kids.end());
+            if (kids.empty() || NowMs() >= deadline) break;
+            usleep(2000);
+        }
         for (pid_t k : kids) {
             int status = 0;
-            pid_t r = 0;
-            while ((r = waitpid(k, &status, WNOHANG)) == 0 && NowMs() < deadline) usleep(2000);
-            if (r == 0) {
-                kill(k, SIGKILL);
-                while (waitpid(k, &status, 0) < 0 && errno == EINTR) {}
-            }
+            kill(k, SIGKILL);
+            while (waitpid(k, &status, 0) < 0 && errno == EINTR) {}
         }
     }
     errno = saved;
